In the login fixture, `LogIn` and `Register` each spell out the same player action: type a text into one field after another, then press the panel's button. `Press` also mixes searching for a button with clicking it and reporting a missing one. Anyone who adjusts how a form is submitted has to find and change both copies. Please state that action once, so that the two functions only say which fields get which texts and which button sends them. Tests must notice no difference: same typing order, same buttons, and the same failure message when a button is missing.

`LogIn` and `Register` do the same job on different panels. Each takes the current login manager, calls `Type` once per field and ends with a `Press` on the panel that holds those fields. `LogIn` does this with two fields and "LoginButton", and `Register` with four fields and "CreateAccountButton". What differs is data: the fields, the texts, the panel and the button name. The sequence itself is written out twice, so a change to how a form is submitted has to be made in both functions.

`Press` has a smaller problem of the same kind. Its loop finds the button, invokes `onClick` and returns from inside the loop, and the `ADD_FAILURE` sits after the loop as the case where nothing matched. That is correct, but finding a button and acting on it are tangled together. I want the search to be a step of its own, because then the press reads as a plain decision: no button means a recorded failure, otherwise the handler is called.

I put the shared parts in an unnamed namespace in this source file. A private member of `LoginRoadTest` would be the other obvious home, but it would have to be declared in the fixture's header, and nothing outside this file needs it. The consequence is that a free function cannot call `Press` or `Type`, which are protected members of the fixture. So the body of the press moves into a free function, `PressButton`, and `Press` forwards to it. The tests that derive from the fixture keep the member under its present name and signature.

The form is described by a list of small `Entry` values, each holding a field reference and the text for it. `FillAndPress` takes the panel, that list and the button name. I prefer a named struct to a `std::pair`, because `entry.field` and `entry.text` explain themselves where `first` and `second` do not. A `std::initializer_list` suits the calls, since each one writes its entries out literally and the number of fields is fixed there. It needs one more standard include.

Inside `FillAndPress` the text goes in through `SetText` directly, which is what the fixture's `Type` does as well. That repeats one call, but the alternative is to pass a callable or the fixture itself into the helper, and that costs more than it saves. `Type` stays as it is for any test that fills a single field.

For a login with "Bob" and "wrong-one", the present lines put "Bob" into `LoginUsername` and "wrong-one" into `LoginPassword`, then press "LoginButton" on `loginPanel`. The new call lists the same two entries in the same order and names the same button, so the handler runs with the same field contents. For a registration of "Rita" with "ritas-pass", the four fields receive "Rita", "ritas-pass", "ritas-pass" and "Rita@example.com" both before and after. The password still goes into `registerPassword` and `confirmPassword` separately, because the game has two fields for it.

The missing button needs care, because tests may rely on it being a soft failure. Today `Press(panel, "NoSuchButton")` goes through all the buttons, adds the failure "no button NoSuchButton" and returns to the caller. With the search split off, `FindButton` answers an absent `Ref`, `PressButton` sees that it tests false, adds the failure with the same text and returns. I keep `ADD_FAILURE` rather than a fatal assertion, so the test still goes on. The one visible difference is the source line that the failure points to.

The search keeps its two rules. It passes `true` to `GetComponentsInChildren`, so inactive buttons still count, and it returns the first match, so a second button of the same name is ignored as before. Returning a `Ref` rather than a raw pointer fits the engine's way of holding objects, and nothing runs between the search and the click that could destroy the button.

An absent reference also behaves as it does now. The manager is still dereferenced to reach its fields, so a missing login manager throws `MissingReference` as before. The entries copy the field references before the first text is typed, but copying an absent `Ref` does not throw. An absent field therefore still fails at its own turn, after the earlier fields have been filled. In `Register`, opening the panel with "RegisterButton" and the check that `registerPanel` is active stay ahead of the typing, since they are not part of submitting the form.

No new test is needed for a change that keeps behaviour. The content tests already go through `LogIn`, for example with a wrong password for "Bob", and others start as the guest through a button press. If I wanted to pin one thing down directly, it would be the missing button: exactly one non-fatal failure with the text "no button " followed by the name, and execution continuing after it. The other point worth holding is that the fields are filled before the button's handler runs, and `FillAndPress` now fixes that order in one place for both forms.

@@ -8,6 +8,7 @@
 #include "tests/content/login_road_fixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "backend/drennic_manager.h"
@@ -19,6 +20,41 @@
 #include "tools/peers/server/backend_script.h"
 
 namespace content_test {
+
+namespace {
+
+// What the player types into one input field of a panel.
+struct Entry {
+  engine::Ref<engine::RichTextInputField> field;
+  std::string text;
+};
+
+// The first button of that name on the panel, inactive ones included; absent when there is none.
+engine::Ref<engine::Button> FindButton(const engine::Ref<engine::SceneObject>& panel, std::string_view name) {
+  for (const engine::Ref<engine::Button>& button : panel->GetComponentsInChildren<engine::Button>(true)) {
+    if (button->name() == name) return button;
+  }
+  return {};
+}
+
+// Calls the button's handler directly; without such a button the test fails but goes on.
+void PressButton(const engine::Ref<engine::SceneObject>& panel, std::string_view name) {
+  const engine::Ref<engine::Button> button = FindButton(panel, name);
+  if (!button) {
+    ADD_FAILURE() << "no button " << name;
+    return;
+  }
+  button->onClick.Invoke();
+}
+
+// Types the entries in the order given, then presses the panel's button that sends them.
+void FillAndPress(const engine::Ref<engine::SceneObject>& panel, std::initializer_list<Entry> entries,
+                  std::string_view button) {
+  for (const Entry& entry : entries) entry.field->SetText(entry.text);
+  PressButton(panel, button);
+}
+
+}  // namespace
 
 LoginRoadTest::LoginRoadTest() {
   engine::Resources::SetFolder(test_support::ShippedResources());
@@ -64,15 +100,8 @@
   return StepUntil([buildIndex] { return engine::SceneManager::GetActiveScene().buildIndex() == buildIndex; });
 }
 
-// Calls the handler of the first match directly; without a match the test fails but goes on.
 void LoginRoadTest::Press(const engine::Ref<engine::SceneObject>& panel, std::string_view name) {
-  for (const engine::Ref<engine::Button>& button : panel->GetComponentsInChildren<engine::Button>(true)) {
-    if (button->name() == name) {
-      button->onClick.Invoke();
-      return;
-    }
-  }
-  ADD_FAILURE() << "no button " << name;
+  PressButton(panel, name);
 }
 
 std::string LoginRoadTest::Field(const peers::RecordedRequest& request, std::string_view name) {
@@ -84,20 +113,19 @@
 
 void LoginRoadTest::LogIn(const std::string& userName, const std::string& password) {
   const engine::Ref<UserManager> login = Login();
-  Type(login->LoginUsername, userName);
-  Type(login->LoginPassword, password);
-  Press(login->loginPanel, "LoginButton");
+  FillAndPress(login->loginPanel, {{login->LoginUsername, userName}, {login->LoginPassword, password}}, "LoginButton");
 }
 
 void LoginRoadTest::Register(const std::string& userName, const std::string& password) {
   const engine::Ref<UserManager> login = Login();
   Press(login->loginPanel, "RegisterButton");
   EXPECT_TRUE(login->registerPanel->activeSelf());
-  Type(login->registerUsername, userName);
-  Type(login->registerPassword, password);
-  Type(login->confirmPassword, password);
-  Type(login->registerEmail, userName + "@example.com");
-  Press(login->registerPanel, "CreateAccountButton");
+  FillAndPress(login->registerPanel,
+               {{login->registerUsername, userName},
+                {login->registerPassword, password},
+                {login->confirmPassword, password},
+                {login->registerEmail, userName + "@example.com"}},
+               "CreateAccountButton");
 }
 
 // Writes to the account store without a request. The record starts as an empty object, so a
